The watch run reports a single total of events, so a flood of redundant notifications looks the same as ordinary focus traffic. After the existing total line, it should also print how many events of each kind arrived, so that a surprising total can be explained.

The watch run hooks the whole range from EVENT_MIN to EVENT_MAX for the window's process, but its callback leaves the event parameter unnamed and only increments one counter. The kind of each event is therefore lost on arrival, and the final printf can give nothing but the sum. With SECONDS of 10, three focus events and two reorder events print "msaa watch: 5 events in 10 s", and so would five reorder events, although the two cases mean different things to a screen reader.

I will keep the total and add a std::map from event number to count, filled in the same callback. Narrowing the hook to a few chosen events would be simpler to print, but it would change the total and hide exactly the unexpected kinds that are worth seeing. The map has to be static for the same reason as the existing counter: the lambda cannot capture anything if it is to convert to the function pointer that SetWinEventHook takes. It also needs the <map> header.

The total line keeps its text and stays first, because a script that starts this run probably looks for it. The extra lines follow in ascending order of event number. For the mixed example they are "  0x8004 reorder: 2" and "  0x8005 focus: 3", while five reorder events give the single line "  0x8004 reorder: 5". Focus and reorder get a word because they are the events that tell a reader where the user is and that the children changed. Every other kind appears as its bare hexadecimal number, which can be looked up among the EVENT_ constants, so nothing is dropped for lack of a name.

If no event arrives, the map is empty and only the total line appears, as it does now. The per-kind counts always add up to the total, since both are incremented in the same callback. That sum is what a test of this output should pin down, along with the unchanged first line.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -566,7 +567,8 @@
 }
 
 // Stays attached as a screen reader does: the tree read once, every event
-// of the window hooked, for `seconds`; prints how many events arrived.
+// of the window hooked, for `seconds`; prints how many events arrived, in
+// all and of each kind.
 void watch(int seconds) {
   // The tree is read once, as a screen reader does on attaching. The hook covers every event of
   // the window's process only.
@@ -575,17 +577,28 @@
   read_tree(acc);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  // Static so the captureless lambda can reach it and still convert to the plain function pointer
+  // Static so the captureless lambda can reach them and still convert to the plain function pointer
   // the hook needs.
   static int events = 0;
+  static std::map<DWORD, int> kinds;
   HWINEVENTHOOK hook = SetWinEventHook(
       EVENT_MIN, EVENT_MAX, nullptr,
-      [](HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) { ++events; }, pid, 0,
-      WINEVENT_OUTOFCONTEXT);
+      [](HWINEVENTHOOK, DWORD event, HWND, LONG, LONG, DWORD, DWORD) {
+        ++events;
+        ++kinds[event];
+      },
+      pid, 0, WINEVENT_OUTOFCONTEXT);
   check(hook != nullptr, "SetWinEventHook failed");
   pump(static_cast<DWORD>(seconds) * 1000);
   UnhookWinEvent(hook);
   std::printf("msaa watch: %d events in %d s\n", events, seconds);
+  // One line per kind, in the order of the event numbers; only focus and reorder get a word too.
+  for (const auto& kind : kinds) {
+    const char* word = kind.first == EVENT_OBJECT_FOCUS     ? " focus"
+                       : kind.first == EVENT_OBJECT_REORDER ? " reorder"
+                                                            : "";
+    std::printf("  0x%04lX%s: %d\n", kind.first, word, kind.second);
+  }
   acc->Release();
 }
 
